The desktop client's configuration file also holds the user's other servers and settings, but no test connects and disconnects through the settings section with such a file. Cover that round trip, so that a regression that loses the user's own configuration is caught.

The slot list has connectThenDisconnect and brokenConfigurationIsRefused for the desktop link, and neither name covers a valid configuration that already belongs to the user. The header of MCPBridge promises that setDesktop adds or removes one entry and that every other byte of the file stays as it was. The desktop button probably ends up in that function, so a click is the right place to check the promise from the user's side.

I want a starting file with both kinds of foreign content: a top-level "theme" key and a server called "mine" inside "mcpServers". An implementation that rebuilds "mcpServers" from scratch loses "mine", and one that writes a fresh root object loses "theme". After the first click I take the "zarvel" entry out of the parsed result, require that it was an object, and compare the rest with the starting object. Comparing the whole remainder is stronger than looking up the two known keys, because it also fails on an unexpected extra key. After the second click the parsed file has to equal the starting object directly.

I compare parsed JSON rather than bytes. The header's promise concerns the bytes outside the entry, and I do not want this case to depend on how separators around the entry are handled. The consequence is that a pure formatting change passes here, so exact layout still has to be checked at the level of MCPBridge.

For the input {"theme":"dark","mcpServers":{"mine":{"command":"/x"}}}, a correct link gives "mcpServers" two members, "mine" and "zarvel", and unlinking leaves only "mine" beside the untouched "theme". If connecting dropped "mine", the remainder would have an empty "mcpServers" and the first comparison would fail. If only disconnecting dropped it, the last comparison would fail. The program itself needs no change, since the case only pins down behaviour that the header already states.

@@ -27,6 +27,7 @@
     void cleanup();
     void notInstalledOffersNothing();
     void connectThenDisconnect();
+    void linkKeepsTheOtherSettings();
     void brokenConfigurationIsRefused();
     void rowFollowsTheFileWhenShownAgain();
     void copiesTheClaudeCodeCommand();
@@ -93,6 +94,31 @@
              QStringLiteral("Bağlantı kaldırıldı. Claude Desktop'u kapatıp yeniden aç."));
 }
 
+void TestMCPSection::linkKeepsTheOtherSettings()
+{
+    makeFolder();
+    const QByteArray text(R"({"theme":"dark","mcpServers":{"mine":{"command":"/x"}}})");
+    const QJsonObject before = QJsonDocument::fromJson(text).object();
+    QFile file(MCPBridge::desktopConfig());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    m_section = std::make_unique<MCPSection>(m_home->preferences());
+    m_section->show();
+    desktopButton()->click();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QJsonObject linked = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    QJsonObject servers = linked.value(QStringLiteral("mcpServers")).toObject();
+    QVERIFY(servers.take(QStringLiteral("zarvel")).isObject());
+    linked.insert(QStringLiteral("mcpServers"), servers);
+    QCOMPARE(linked, before);
+
+    desktopButton()->click();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QJsonDocument::fromJson(file.readAll()).object(), before);
+}
+
 void TestMCPSection::brokenConfigurationIsRefused()
 {
     makeFolder();
